In movies of versions 6 and 7 the carrier reaches variables by putting "_level0." before whatever name it is given. Absolute names therefore come out malformed: "/clip:score" becomes "_level0./clip:score", and "_root.score" gets a second root in front. The answers to a command are worse off, because the carrier sets them without any level at all. Names that start with a slash, a colon, or "_root" or "_level0" plus a separator, in either letter case, should reach the movie's own variables, and so should command answers. Plain names must resolve as today, and the script for version 8 movies must not change.

The prologue exists in two forms. For movies of version 8 and later it runs inside the movie itself, and a variable name means what the movie would take it to mean. For versions 6 and 7 it runs in the carrier, a separate movie loaded into level 9999, so every name has to be redirected to `_level0`.

Today the redirection is the `name` lambda. With `carrier` set, it pushes "_level0.", pushes the value of `__vn`, and joins the two with `Add2`. That is right for a name relative to the root: "score" becomes "_level0.score", and "clip.score" becomes "_level0.clip.score".

It is wrong for a name that already starts at the root. "/clip:score" is ordinary slash syntax, the style that old movies are most likely to use, and it turns into "_level0./clip:score". The dot is followed by an empty path element, so the path probably resolves to nothing. "_root.score" turns into "_level0._root.score" and "_level0.score" into "_level0._level0.score". Those two work only if the player accepts a root or a level as a member of a clip, and I would rather not depend on that.

There is a second gap in the same area. The loop in `__velmiraFS` walks the answers in `__vr`, pushes each name with `GetMember`, pushes the value, and runs `Set`. Nothing there looks at `carrier`. The comment above the lambda says that the carrier's functions live in its own timeline, so an answer named "score" is probably set in the carrier, where the movie never finds it. Only movies of version 8 and later get their commands rewritten into calls of this function, so the path is probably rarely taken on the carrier. The function is still published on `_level0`, though, and it should do what its comment promises.

Both gaps need the same rule, so I want it in one place. The names are known only when the movie runs, which means that the rule has to be action code and not C++. I could assemble the tests into each function body that takes a name, but that repeats several comparisons per body. A small function on `_level0`, `__velmiraPath`, is neater: it takes a name and returns the path that reaches it. It sits next to the prologue's other functions, which are already reached through `_level0`.

The rule has three outcomes. A name that begins with "_level0" or "_root" followed by ".", "/" or ":" keeps everything after that root name, and "_level0" goes in front. A name that begins with "/" or ":" is attached to "_level0" directly. Any other name gets "_level0." as it does now.

Requiring the separator matters. For "_root" the test looks at the first six characters, so a root variable called "_rootCount" gives "_rootc" after lowering. That matches none of "_root.", "_root/" and "_root:", and the variable still resolves to "_level0._rootCount". Without the separator such a name would be cut into something else. The same goes for "_level0", where eight characters are compared.

Letter case deserves a thought too. Version 6 movies do not distinguish case in names, whereas the carrier is a version 8 movie and compares strings exactly. I therefore compare against a lowered copy in `__vl`, but take the remainder from `__vn`, so the variable's own spelling survives. "_ROOT.Score" becomes "_level0.Score", not "_level0.score".

I considered switching relative names with a slash in them, such as "clip/inner:score", to a "/" after "_level0" as well. I leave them on the dot. They can also mix dots and slashes, and changing the first separator could alter how a player splits the rest. The need is for names that already start at the root, so relative names keep exactly the path that they have today.

To follow "/clip:score" through both versions: now the lambda yields "_level0./clip:score". With the new function, none of the six root comparisons match, the first character equals "/", and the result is "_level0/clip:score". For "_root.score", the first six characters equal "_root.", the remainder from position five is ".score", and the result is "_level0.score" instead of "_level0._root.score". For an answer named "score", the loop currently hands `Set` the bare "score"; on the carrier it will hand over "_level0.score".

In the assembler this needs one helper, `CallLevel0`, which calls a function of `_level0` with arguments that are already on the stack. That fits both uses, since the name is on top of the stack when the call is made. In the answer loop the call has to come right after `GetMember` and before the value is pushed, so that `Set` still finds the name below the value.

The version 8 form must stay byte for byte the same. The rewriter recognises a movie that was rewritten before by comparing its first script with exactly this prologue, so even a harmless extra function would make it add a second one. I therefore define `__velmiraPath` only when `carrier` is true, and the `reach` lambda returns the body untouched otherwise. The carrier grows by one function, and `_level0` gains one more member in version 6 and 7 movies.

Order also matters inside the carrier. The path function goes in right after the `__velmiraCallJS` assignment, ahead of `__velmiraFS` and the variable functions, so it exists before anything can call it. A missing name behaves as before: the comparisons fail and the name falls through to the "_level0." case.

A test should first pin that `PrologueActions()` is unchanged and does not contain "__velmiraPath", while `PrologueActions(true)` does. The more useful test runs the carrier's function in a player, or in a small interpreter for these records, and checks "score", "/clip:score", "/:score", ":score", "_root.score", "_ROOT.Score", "_level0/clip:score" and "_rootCount". One more case should send an answer through `__velmiraFS` on the carrier and find the value on `_level0`. Whether a given player accepts every slash form still has to be checked there.

@@ -55,6 +55,11 @@
     Int(from).Int(count >= 0 ? 2 : 1).Str(local).Get().Str("substr");
     return CallMethod();
   }
+  // _level0.function(...) with its count arguments already on the stack
+  // (the first one on top); the result takes their place.
+  Asm& CallLevel0(std::string_view function, int count) {
+    return Int(count).Str("_level0").Get().Str(function).CallMethod();
+  }
   Asm& StoreRegister(std::uint8_t r) { return Rec(0x87, {r}); }
   // flash.external.ExternalInterface
   Asm& EI() { return Str("flash").Get().Str("external").GetMember().Str("ExternalInterface").GetMember(); }
@@ -144,6 +149,51 @@
   return at + tag.headLength + tag.bodyLength <= m.size();
 }
 
+// The carrier's function that turns a variable name of the movie into a
+// path that reaches the variable from another level.
+constexpr std::string_view kPathFunction = "__velmiraPath";
+
+// The names a movie has for its own root.
+constexpr std::string_view kRootNames[] = {"_level0", "_root"};
+
+// The body of _level0.__velmiraPath(name):
+//
+//   _level0.score, _root.score    -> _level0.score
+//   _level0/clip:x, _root/clip:x  -> _level0/clip:x
+//   /clip:score                   -> _level0/clip:score
+//   :score                        -> _level0:score
+//   score, clip.score             -> _level0.score, _level0.clip.score
+//
+// The root's name counts only with a separator behind it: _rootCount is a
+// variable like any other.
+Asm PathFunctionBody() {
+  Asm body;
+  // Version 6 movies do not tell upper from lower case: compare in lower
+  // case, but keep the spelling of what follows the root.
+  body.Str("__vl").Int(0).Str("__vn").Get().Str("toLowerCase").CallMethod().DefineLocal();
+  for (const std::string_view root : kRootNames) {
+    const std::string rootName(root);
+    const int withSeparator = static_cast<int>(root.size()) + 1;
+    for (const char separator : {'.', '/', ':'}) {
+      body.Substr("__vl", 0, withSeparator).Str(rootName + separator).Equals2().If(rootName);
+    }
+  }
+  for (const char separator : {'/', ':'}) {
+    body.Substr("__vl", 0, 1).Str(std::string(1, separator)).Equals2().If("separator");
+  }
+  // A name relative to the root.
+  body.Str("_level0.").Str("__vn").Get().Add2().Return();
+  // The root's name gives way to _level0; its separator stays.
+  for (const std::string_view root : kRootNames) {
+    body.Label(std::string(root));
+    body.Str("_level0").Substr("__vn", static_cast<int>(root.size()), -1).Add2().Return();
+  }
+  // The name brings its separator along.
+  body.Label("separator");
+  body.Str("_level0").Str("__vn").Get().Add2().Return();
+  return body;
+}
+
 } // namespace
 
 Bytes PrologueActions(bool carrier) {
@@ -151,10 +201,20 @@
   // The page keeps ExternalInterface.call of its own: our calls go through
   // __velmiraCallJS, the movie's own calls to the host.
   a.EI().Str("__velmiraCallJS").EI().Str("call").GetMember().SetMember();
+  // The carrier's functions live in its own timeline: they take every
+  // variable name through _level0.__velmiraPath(name). Inside the movie
+  // itself names work as they are, and there is no such function.
+  if (carrier) {
+    a.Str("_level0").Get().Str(kPathFunction).Function({"__vn"}, PathFunctionBody()).SetMember();
+  }
+  // Makes the name on top of the stack reach the movie's variable.
+  const auto reach = [carrier](Asm& body) -> Asm& {
+    return carrier ? body.CallLevel0(kPathFunction, 1) : body;
+  };
   // _level0.__velmiraFS(command, args): the command goes to the host at
   // once; the answers it gives come back as name, value, name, value...
-  // (each value behind the page's marker character) and are set before the
-  // call returns.
+  // (each value behind the page's marker character) and are set in the
+  // movie before the call returns.
   {
     Asm body;
     body.Str("__vr").Str("__va").Get().Str("__vc").Get().Str("__velmiraFS").Int(3).EI().Str("__velmiraCallJS")
@@ -162,7 +222,7 @@
     body.Str("__vi").Int(0).DefineLocal();
     body.Label("loop");
     body.Str("__vi").Get().Str("__vr").Get().Str("length").GetMember().Less2().Not().If("end");
-    body.Str("__vr").Get().Str("__vi").Get().GetMember();
+    reach(body.Str("__vr").Get().Str("__vi").Get().GetMember());
     // The value behind the page's marker character: value.substr(1).
     body.Int(1).Int(1).Str("__vr").Get().Str("__vi").Get().Int(1).Add2().GetMember().Str("substr").CallMethod();
     body.Set();
@@ -172,12 +232,9 @@
     a.Str("_level0").Get().Str("__velmiraFS").Function({"__vc", "__va"}, body).SetMember();
   }
   // Setting and reading variables from outside.
-  // The carrier's functions live in its own timeline: names are taken
-  // below _level0.
-  const auto name = [carrier](Asm& body) -> Asm& {
-    if (carrier) body.Str("_level0.");
-    body.Str("__vn").Get();
-    return carrier ? body.Add2() : body;
+  // The name comes as the argument __vn.
+  const auto name = [&reach](Asm& body) -> Asm& {
+    return reach(body.Str("__vn").Get());
   };
   {
     Asm body;
@@ -272,6 +329,8 @@
   return out;
 }
 
+// The prologue in a movie of its own. It runs in another level, so names of
+// variables, absolute ones included, go through __velmiraPath to _level0.
 Bytes CarrierMovie() {
   const Bytes actions = PrologueActions(true);
   Bytes m = {'F', 'W', 'S', 8, 0, 0, 0, 0};
